A translated caption that is still too wide at the smallest font size is painted at that size anyway. It overruns the width its place allows and can lose letters at both ends. Such captions should be shown whole within their allowed width, and captions of one group should keep matching each other. Captions that already fit must look as they do now.

FitSize tries whole pixel sizes from maxSize downwards and returns 6 without measuring the text at 6. The comment in the function admits that a very long text can still be wider than its place. PaintCaptions then draws the text in the group's font with Qt::AlignCenter and without Qt::TextDontClip. Text wider than the box therefore sticks out equally on both sides, and QPainter clips it to the box. A somewhat shorter text may stay inside the box but still exceed fitWidth, so it loses its side margin. The captions are translated, so any new language can run into this.

Lowering the floor in FitSize would only produce unreadable letters and would still need some last size that may not fit. Passing Qt::TextDontClip would keep the letters but let them run beyond the box. QFont::setStretch is closer, but it takes whole percents, and its result depends on which face the font database matches. I prefer to keep size 6 and narrow the drawing with the painter's horizontal scale, because the factor then follows exactly from the measured advance. CaptionFont also keeps returning the same font, which matters because the caption tests call it directly.

The factor has to belong to the group, since places of one group share a font and one narrowed word beside normal ones would look wrong. SqueezeOf therefore measures every caption of the group in the group's font and takes the smallest ratio of fitWidth to advance, starting from 1. Two details in PaintCaptions follow from the scaling. The box has to be widened by the inverse factor, otherwise drawText would clip against a narrowed box. The horizontal part of the shadow offset has to be divided by the factor, so that the shadow still falls at its intended distance. The transform is saved and restored for each place, so it cannot leak into the next caption.

Take a place whose box is 36 wide and starts at x = 0, with fitWidth 33, and a text that measures 44 at size 6. At present the text reaches 4 units past the box on each side, and those parts are clipped. With the change, and with no wider caption in the group, the factor is 33 / 44 = 0.75. The box grows to 48 around its middle at x = 18 and maps back to 36, while the text takes up 33. A shadow offset of 1 becomes 1.33 before scaling and lands at 1 again. If every text in the group fits, for example one that measures 30 against 33, the factor stays 1, and the box, offset and transform are the same as today.

A test should install a translation with one very long word, paint the picture onto a plain canvas and check that the ink stays within fitWidth around the middle of the box, with both end letters present. It should also check that a shorter caption of the same group is narrowed by the same factor. The zoom needs no separate handling, because the narrowing combines with the painter's existing scale, but one check at 150 % is worthwhile. Existing picture comparisons for captions that fit should keep passing.

@@ -33,10 +33,23 @@
 // The largest whole pixel size, from `maxSize` down to 6, at which `text` fits `width`.
 double FitSize(const QString& text, double width, double maxSize) {
     // From 12 this tries 12, 11 and so on to 7; 6 is returned unmeasured, so a very long text can
-    // still be wider than its place.
+    // still be wider than its place. SqueezeOf narrows such a text when it is painted.
     for (double size = maxSize; size > 6; size -= 1)
         if (QFontMetricsF(BoldFace(size)).horizontalAdvance(text) <= width) return size;
     return 6;
+}
+
+// The horizontal scale, at most 1, at which every caption of `group` fits its width in `font`, the
+// group's own font. One scale for the whole group, so that its captions keep matching.
+double SqueezeOf(CaptionGroup group, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double squeeze = 1;
+    for (const CaptionPlace& place : kCaptionPlaces) {
+        if (place.group != group) continue;
+        const double advance = metrics.horizontalAdvance(CaptionText(place));
+        if (advance > place.fitWidth) squeeze = std::min(squeeze, place.fitWidth / advance);
+    }
+    return squeeze;
 }
 
 QColor Colour(Rgb8 c) { return QColor(c.r, c.g, c.b); }
@@ -90,13 +103,31 @@
         if (place.picture != picture) continue;
         const QString text = CaptionText(place);
         const Ink ink = InkOf(place.ink, skin);
-        painter.setFont(CaptionFont(place.group));
+        const QFont font = CaptionFont(place.group);
+        const double squeeze = SqueezeOf(place.group, font);
+        QRectF box = place.box;
+        QPointF shadowOffset = ink.shadowOffset;
+        painter.save();
+        painter.setFont(font);
+        if (squeeze < 1) {
+            // Narrowed about the middle of the box, so that the words stay centred.
+            const double middle = box.center().x();
+            painter.translate(middle, 0);
+            painter.scale(squeeze, 1);
+            painter.translate(-middle, 0);
+            // drawText clips to the box: box and shadow offset widen by as much as the scale
+            // narrows them, and so keep their places on the picture.
+            const double spare = (box.width() / squeeze - box.width()) / 2;
+            box.adjust(-spare, 0, spare, 0);
+            shadowOffset.rx() /= squeeze;
+        }
         // engraved: a one-pixel shadow under the ink
         painter.setPen(ink.shadow);
         // The shadow goes first, so that the ink covers it where they overlap.
-        painter.drawText(place.box.translated(ink.shadowOffset), Qt::AlignCenter, text);
+        painter.drawText(box.translated(shadowOffset), Qt::AlignCenter, text);
         painter.setPen(ink.ink);
-        painter.drawText(place.box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
     }
 }
 
